The two curve lane benchmarks bury what they measure. `BM_WeightCoverageBuild` and `BM_CurveLanes` build their events and session state field by field in the function body, ahead of the timed loop. The lanes' teardown repeats part of the setup. The comment on the lanes' event shapes also names Bed, although the expression beside it yields Scatter.

Make each benchmark body read as brief setup followed by its measured loop, keep the session's clearing in one place, and correct the shape comment. The events, selection, view, benchmark names, arguments and measured work must stay the same, so that results remain comparable.

Both benchmarks start with fixture code that has nothing to do with the question they answer. `BM_WeightCoverageBuild` fills in a `SyncEvent` by hand, with shape, time, duration and keywords, between reading its argument and priming the coverage. `BM_CurveLanes` is heavier: it clears the session, builds 200 events through a nested loop over the curve points, sets the selection, sets the timeline length and the view, and only then reaches `moving`, `frame` and the timed loop. To check what is timed, a reader first has to get past all of that.

There is also a small duplication in the lanes benchmark. `eng.events.clear()` runs once before the events are made and once after the loop, where `ui.selectedEvents.clear()` joins it. Both exist because `eng` and `ui` are global instances, so anything left in them can reach the next benchmark run. Two separate clearing sites mean that a field added to the session later has to be remembered in both.

While reading the event loop I also notice that its comment is wrong. The shape is `(ShapeType)(1 + i % 4)`, commented as Bloom, Contour, Fill, Bed. In `ShapeType` the values run Spot 0, Bloom 1, Contour 2, Fill 3, Scatter 4, Clip 5, Bed 6, so the fourth shape is Scatter. I can either change the expression so that it yields Bed or change the comment. Changing the expression would alter what the lanes draw and break comparison with earlier numbers, so the code stays and the comment becomes correct.

The plan is to give each fixture a named function in the same anonymous namespace. `MakeCoverageEvent` returns the event for the coverage build, `MakeLaneEvent` returns event `i` of the lanes' session, `SetUpLaneSession` fills the globals, and `ClearLaneSession` empties the events and the selection. The setup calls the clearing function first, so the two clearing sites share one definition. Each benchmark body then shrinks to short setup calls, the loop and the teardown.

A Google Benchmark fixture class with `SetUp` and `TearDown` would be the other obvious shape. I decide against it because it would replace the `BENCHMARK(BM_CurveLanes)` registration with the fixture macros, and that changes the reported benchmark name. Plain functions leave the registrations and the names in the output alone. I also leave the per-frame drawing code in the loop. It is the thing being measured, and seeing it directly in the loop is useful.

Two events show that the lanes' data is the same. For `i = 0`, the present loop gives shape value 1, which is Bloom, a start time of 0 s, a first weight point of 0.5 + 0.4 · sin(0) = 0.5 and a first intensity point of 0.5 + 0.4 · cos(0) = 0.9. `MakeLaneEvent(0)` evaluates the same expressions and gives the same values. For `i = 3`, both give shape value 4, which is Scatter, a start at about 0.9 s, a first weight point near 0.56 and a first intensity point near 0.90. The old comment calls that event a Bed, and the new one calls it what it is.

The view still covers the whole session. The last event, `i = 199`, starts at about 59.7 s and lasts 0.8 s, so it ends near 60.5 s, inside a `viewSpan` of 61 s that begins at 0. That relation between the event count, the spacing and the span is easy to break by accident when the pieces sit far apart. With the loop and the view next to each other in `SetUpLaneSession`, I can state it in the comment above them.

One difference in order deserves a check. Today only the events are cleared before the setup, while now the selection is cleared as well. `ui.selectedEvents` is then assigned `{3, 40, 41}`, which replaces its whole content, so the state on entering the loop is identical. `ui.selectionAnchor` is set to 3 as before and is still not reset at the end. I keep it that way, because resetting it would be a change of behaviour that this cleanup does not need.

For the coverage event, the local variable can now be `const`. `WeightCoverageFor` takes a `const SyncEvent&`, so the calls compile unchanged, and the event still lives in the benchmark function for its whole run. That matters if the lookup keeps a memo per event, since every call keeps passing the same object. The keywords remain "whoosh metal -door", so the build counts the same matches.

None of the extracted code runs inside a timed loop. `SetUpLaneSession` is called before `for (auto _ : state)`, and `ClearLaneSession` runs a second time only after that loop has finished. `MakeCoverageEvent` runs before the coverage is primed. The measured work is therefore untouched. The only extra cost is in untimed setup, where each `SyncEvent` is returned by value and then handed to `push_back`.

There is no new assertion for a test to pin down, since these are benchmarks and the data is meant to be unchanged. What remains worth confirming after a build is that the file compiles cleanly, that both benchmarks still register with arguments 0 and 1, and that the `matched` counter is the same as before for the same library. If that counter moved, the coverage event would no longer be the same one.

@@ -29,16 +29,23 @@
     s_made = true;
 }
 
+// The event the coverage is built for: three keywords, one of them excluded.
+SyncEvent MakeCoverageEvent()
+{
+    SyncEvent ev;
+    ev.shape = ShapeType::Contour;
+    ev.time = 1.0f;
+    ev.duration = 2.0f;
+    std::snprintf(ev.keywords, sizeof(ev.keywords), "whoosh metal -door");
+    return ev;
+}
+
 // Arg 0: the pool is built in the measured call; 1: it is reused.
 void BM_WeightCoverageBuild(benchmark::State& state)
 {
     EnsureCoverageLibrary();
     const bool reusePool = state.range(0) != 0;
-    SyncEvent ev;
-    ev.shape = ShapeType::Contour;
-    ev.time = 1.0f;
-    ev.duration = 2.0f;
-    std::snprintf(ev.keywords, sizeof(ev.keywords), "whoosh metal -door");
+    const SyncEvent ev = MakeCoverageEvent();
     ResetWeightCoverage();
     WeightCoverageFor(ev);
     int64_t matched = 0;
@@ -58,6 +65,40 @@
 }
 BENCHMARK(BM_WeightCoverageBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Event i of the lanes' session, with a wave in each of its curves.
+SyncEvent MakeLaneEvent(int i)
+{
+    SyncEvent ev;
+    ev.shape = (ShapeType)(1 + i % 4); // Bloom, Contour, Fill, Scatter
+    ev.time = 0.3f * (float)i;
+    ev.duration = 0.8f;
+    for (int k = 0; k < kCurvePoints; k++) {
+        ev.weight[(size_t)k] = 0.5f + 0.4f * std::sin(0.05f * (float)(k + i));
+        ev.intensity[(size_t)k] = 0.5f + 0.4f * std::cos(0.03f * (float)(k * 2 + i));
+    }
+    return ev;
+}
+
+// Leaves no events and no selection behind in the globals.
+void ClearLaneSession()
+{
+    eng.events.clear();
+    ui.selectedEvents.clear();
+}
+
+// 200 events, three of them selected, and a view that spans them all.
+void SetUpLaneSession()
+{
+    ClearLaneSession();
+    for (int i = 0; i < 200; i++)
+        eng.events.push_back(MakeLaneEvent(i));
+    ui.selectedEvents = {3, 40, 41};
+    ui.selectionAnchor = 3;
+    eng.totalDuration = 600.0f;
+    ui.viewStart = 0.0f;
+    ui.viewSpan = 61.0f;
+}
+
 // Arg 0: nothing changes between frames (the lanes replay); 1: the view
 // moves every frame (every lane computed).
 void BM_CurveLanes(benchmark::State& state)
@@ -65,23 +106,7 @@
     ImGuiContext* context = CreateHeadlessImGui(ImVec2(1920, 600), true);
     const ImGuiIO& io = ImGui::GetIO();
 
-    eng.events.clear();
-    for (int i = 0; i < 200; i++) {
-        SyncEvent ev;
-        ev.shape = (ShapeType)(1 + i % 4); // Bloom, Contour, Fill, Bed
-        ev.time = 0.3f * (float)i;
-        ev.duration = 0.8f;
-        for (int k = 0; k < kCurvePoints; k++) {
-            ev.weight[(size_t)k] = 0.5f + 0.4f * std::sin(0.05f * (float)(k + i));
-            ev.intensity[(size_t)k] = 0.5f + 0.4f * std::cos(0.03f * (float)(k * 2 + i));
-        }
-        eng.events.push_back(ev);
-    }
-    ui.selectedEvents = {3, 40, 41};
-    ui.selectionAnchor = 3;
-    eng.totalDuration = 600.0f;
-    ui.viewStart = 0.0f;
-    ui.viewSpan = 61.0f;
+    SetUpLaneSession();
     const bool moving = state.range(0) != 0;
     int frame = 0;
     for (auto _ : state) {
@@ -100,8 +125,7 @@
         ImGui::End();
         ImGui::Render();
     }
-    eng.events.clear();
-    ui.selectedEvents.clear();
+    ClearLaneSession();
     ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_CurveLanes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
